An in-place save checks the drawing's file for outside changes at the start. It then builds the markup update, writes a temp file and sometimes runs qpdf, which can take a while on a large drawing. If another program rewrites, moves or deletes the file in that time, the save still puts its own version at that path, and the user is not told.

Before an in-place save replaces the file, it should find such a change and refuse with the error texts the opening check uses. A refused save should leave the file on disk alone, keep no previous version and leave no temp file behind. Saving to another file should work as it does today.

In `write_pdf_file`, an in-place save calls `in_place_checks` once, before `build_saved_bytes` runs. Everything after that relies on the answer: the update is built, the temp file is written, qpdf may rewrite it, `keep_previous_version` runs, and `replace_with_temp` puts the temp file over the target. None of these steps asks again whether the file at the session's path is still the one that passed the check. The length of that gap depends on the size of the document and on qpdf, so it is not always short.

Take a session whose recorded fingerprint has length 5000, saved in place with an optimize option. The file matches when the save starts. While qpdf works, another program writes a 5200-byte version to the same path. Under the present lines the save goes on: `keep_previous_version` runs on the newer file, then the rename replaces it, and the caller gets a successful `SaveResult`. The other program's work may survive as a kept version, but nobody is told to look for it. With a second check, the length 5200 differs from 5000, and the save returns `kChangedOnDisk` before either step.

The second check belongs after the qpdf block and before `keep_previous_version`. Any earlier and it would miss changes made during the qpdf run, which is probably the slowest step. Any later and a refused save would already have added a kept version for a replacement that never happens. A small window remains between this check and the rename, including the time spent keeping the previous version. I accept that, because closing it would need file locking that other programs would have to honour as well.

The next question is what to compare against. When the session has a recorded fingerprint, that is the right baseline, since it stands for the contents the markups were made on. `DocSession::fingerprint` is optional, though, and the opening check probably accepts the file as it stands when none is recorded. Skipping the second check in that case would leave the same gap open, so `in_place_baseline` takes the fingerprint from disk right after `in_place_checks` succeeds. A session without a fingerprint whose file is 800 bytes at that moment and 900 bytes before the replace is then refused, whereas today it is overwritten.

I could call `in_place_checks` a second time instead, but it is the wrong tool. It also covers the size limit and probably the session's guard, which have been answered already, and it may read the whole file again when there is no spare copy. It would also have nothing to compare for a session without a recorded fingerprint. `fingerprint_on_disk` is enough, because a fingerprint is the file's length plus the SHA-256 of its last 65,536 bytes, so the extra cost stays small even on a large drawing. The limit of that choice is that a rewrite that keeps both the length and the tail goes unnoticed.

A file that is moved or deleted during the save needs a decision too. Today the rename probably just creates the file again at the old path, which hides from the user that someone moved it. In `still_as_checked`, a failed `fingerprint_on_disk` returns its own error, so the save ends with the text for a file that can't be opened. That matches what the user would see if the file had been gone before the save began.

The new refusal is a third way out between writing the temp file and replacing the target. The two existing ones each call `::unlink` by hand, and a third copy would make it easier for a later exit to forget it. A small `TempFile` holder, created once `write_temp_file` has succeeded, removes the file in its destructor, and `release` is called after `replace_with_temp` succeeds. The qpdf and replace failures keep their error texts and still remove the temp file. An exception thrown in between now cleans up as well.

The holder is deliberately not created before the write. A failed `write_temp_file` returns today without an unlink in this function, and I leave that path as it is. Releasing after a successful replace matters because the temp path no longer belongs to this save, and the destructor must not touch whatever might appear there later.

Saves to another file should not change. The baseline is an optional that is filled only when `in_place` is true, so a save to a different destination never reaches the second check. Such a save can go ahead after the original has disappeared, and the new check must not take that away. A destination that `same_file_path` recognises as the session's own path counts as in place and gets the check.

A test needs a way to change the file in the middle of a save. A stand-in program passed as `options.qpdf_path` that rewrites or deletes the original before exiting successfully would probably do. The test should pin down the returned error, the untouched contents at the path, the absence of a temp file and the absence of a new kept version, once with a recorded fingerprint and once without. A plain in-place save and a save to another path whose original is rewritten midway should both still succeed.

@@ -1,7 +1,8 @@
 /*
  * Saves a session's document in place or to another path. write_pdf_file refuses early on load
  * state and, in place, on a changed or oversized file; it then builds the markup update, writes a
- * temp file beside the work, lets qpdf rewrite that if needed, and only then replaces the target.
+ * temp file beside the work, lets qpdf rewrite that if needed, checks in place that the file is
+ * still the one it started from, and only then replaces the target.
  * Unless a mere copy was asked for, the session is finally brought in line with the new file.
  * check_original_unchanged serves callers that need the original bytes themselves. Failures come
  * back as texts for the user.
@@ -137,6 +138,39 @@
   return {};
 }
 
+// What the file must still look like when an in-place save is about to replace it. With no recorded
+// fingerprint, the file as it is at the start of the save stands in for it.
+std::expected<markup::Fingerprint, std::string> in_place_baseline(const markup::DocSession& session) {
+  if (session.fingerprint) return *session.fingerprint;
+  return fingerprint_on_disk(session);
+}
+
+// Building the update and running qpdf can take long enough for another program to write, move or
+// delete the file. Only the fingerprint is read again, not the whole file.
+std::expected<void, std::string> still_as_checked(const markup::DocSession& session,
+                                                  const markup::Fingerprint& baseline) {
+  auto now = fingerprint_on_disk(session);
+  if (!now) return std::unexpected(now.error());
+  if (*now != baseline) return std::unexpected(std::string(kChangedOnDisk));
+  return {};
+}
+
+// A written temp file, removed with its holder unless it was released because it has taken the
+// target's place.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  void release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
 // Renaming onto a link would replace the link itself, so the temp file has to be aimed at the
 // resolved path. If resolving fails, the target is used as given.
 fs::path written_file(const fs::path& target) {
@@ -169,8 +203,12 @@
   // Choosing the session's own path as the destination is still an in-place save and gets the same
   // checks and kept version.
   const bool in_place = !request.dest || same_file_path(*request.dest, own);
+  std::optional<markup::Fingerprint> baseline;  // in place only
   if (in_place) {
     if (auto checked = in_place_checks(session, target); !checked) return std::unexpected(checked.error());
+    auto found = in_place_baseline(session);
+    if (!found) return std::unexpected(found.error());
+    baseline = *found;
   }
 
   const SaveOptions& options = request.options;
@@ -185,6 +223,7 @@
   // before the write is done.
   if (auto wrote = files::write_temp_file(temp, saved_parts(request.doc_bytes, *saved)); !wrote)
     return std::unexpected(fmt::format("could not write {}: {}", temp.string(), wrote.error()));
+  TempFile pending(temp);
 
   const bool qpdf_runs =
       options.security.kind != SecurityPlan::Kind::keep || options.optimize.has_value() || options.prune;
@@ -193,19 +232,20 @@
     // is removed and the target is left as it was.
     auto ran = run_qpdf_steps(options.qpdf_path, temp, options.security, options.optimize, options.prune,
                               options.password);
-    if (!ran) {
-      ::unlink(temp.c_str());
-      return std::unexpected(ran.error());
-    }
+    if (!ran) return std::unexpected(ran.error());
+  }
+
+  // Asked before the previous version is kept, so that a refused save doesn't add one.
+  if (baseline) {
+    if (auto same = still_as_checked(session, *baseline); !same) return std::unexpected(same.error());
   }
 
   // Must come before the replace, because afterwards the old contents are no longer at this path.
   if (in_place) keep_previous_version(file, request.versions_root);
 
-  if (auto replaced = files::replace_with_temp(temp, file); !replaced) {
-    ::unlink(temp.c_str());
+  if (auto replaced = files::replace_with_temp(temp, file); !replaced)
     return std::unexpected(fmt::format("could not replace {}: {}", target.string(), replaced.error()));
-  }
+  pending.release();
 
   // A copy leaves the session tied to its old path, fingerprint and saved position.
   if (!request.copy) {
